The season morale benchmark reports a time and nothing about the work behind it. Screen requests are dropped uncounted. An error logged while the world is built or during a pass is not tied to the result. Morale also carries over from one pass to the next, so nobody can tell whether the squad has drifted out of the band where changes go undamped.

Show these figures beside the time: requests and errors per pass, errors during set-up, and the user squad's average morale and number of players outside the band, before and after the run. The timed work must stay practically unchanged.

BM_SeasonOfMoraleWork builds a MoraleWorld, runs the season in the timed loop and ends each pass with a DoNotOptimize on one player's morale. The only thing it hands back is the time. If that time moves between two builds, the result does not say whether the rules became slower or whether they did different work. The three facts that would help are all available in the process, but none of them reaches the result row.

The first fact is the number of screen requests. Sink::Serve has an unnamed parameter and an empty body, so a request vanishes without a trace. A rule change that posts twice as many warnings would show up only as a slower season. I let Serve increment a counter and still drop the request, so nothing accumulates in memory. Recording the requests would also make them countable, but storing them would add allocation to the timed work, whereas one integer addition is negligible beside building the request.

The second fact is errors. host::Log keeps a count per level since its last reset, so I can read it without installing an observer. I take the count before the world is built, after it is built and after the loop, and report the differences. Calling ResetCounts would be shorter, but the counts belong to the whole process and another benchmark may rely on them. The set-up difference is separate because an error there means that the measured world itself is suspect, while an error in the loop concerns the morale rules. I do not turn an error into a failed benchmark, because that would change the outcome of a run that completes today.

The third fact is the morale state. The comment above the benchmark says that the morale left by one season is where the next pass begins, so the typical pass does not start from the freshly drawn values. MoraleManager damps changes outside the band from lowerBound to upperBound, which is 25 to 75, so the number of players outside it hints at how much of the work meets damping. I report the average and that number, both before the first pass and after the last. The average alone would hide a squad split between very low and very high values.

All of the reading happens outside the timed loop. The snapshots before it run before the range-for starts the timer, and the counters are filled once the loop has ended. The one addition inside the timed region is the increment in Serve. Its comment has to mention the count, since the messages are no longer simply ignored.

Requests and loop errors are divided by the number of passes through kAvgIterations, because the library chooses the iteration count and raw totals would differ between runs for no interesting reason. Suppose 200 passes serve 600 requests and log no errors. Today the row shows just the time; with the counters it also shows 3 requests and 0 errors per pass. Set-up errors stay a plain number, because the world is built once per call of the benchmark function. The morale figures are snapshots, so they are not divided either.

The band comparison is strict on both sides. For morale values of 20, 25, 75 and 80 the average is 50, and two players, those at 20 and 80, count as outside. A player exactly on a bound counts as inside. The average divides by the squad size, and an empty squad is not a new concern, because the loop already calls front() on the same list.

No test needs to pin exact figures, since they depend on the morale rules and will rightly move with them. What is worth checking by hand is that the row carries all seven figures, that both error figures are zero on a healthy build, and that the time stays within its usual noise.

@@ -28,10 +28,12 @@
 constexpr int kClubs = 20;
 constexpr int kLeagueMatches = 38;
 
-// The messages go nowhere: only the rules' own work is timed.
+// The messages go nowhere but are counted: beyond the rules' own work only that addition is timed.
 struct Sink : ScreenRequestServer {
     // Requests are dropped, so none pile up from one pass to the next through this server.
-    void Serve(const ScreenRequestVariant&) override {}
+    void Serve(const ScreenRequestVariant&) override { ++served; }
+
+    int64_t served = 0;
 };
 
 // Builds the league, its clubs and the user's results once. The global instance, server and user
@@ -84,6 +86,26 @@
         DataManager::Instance = nullptr;
     }
 
+    // The morale of the user's squad at one moment. Changes are damped outside the manager's band,
+    // so the number of players there tells which kind of work a pass meets.
+    struct SquadMorale {
+        double average = 0.0;
+        int outsideBand = 0;
+    };
+    SquadMorale MeasureSquad() const
+    {
+        SquadMorale squad;
+        const std::vector<Player*>& players = clubs.front()->_squad._allPlayers;
+        for (const Player* player : players) {
+            const float morale = player->_morale;
+            squad.average += morale;
+            if (morale < MoraleManager::lowerBound || morale > MoraleManager::upperBound) ++squad.outsideBand;
+        }
+        squad.average /= static_cast<double>(players.size());
+        return squad;
+    }
+    int64_t RequestsServed() const { return sink.served; }
+
     std::vector<Club*> clubs;
     std::vector<std::unique_ptr<Fixture>> fixtures;
 
@@ -131,7 +153,12 @@
 // season is where the next pass begins.
 void BM_SeasonOfMoraleWork(benchmark::State& state)
 {
+    // The log's counts belong to the whole process, so they are compared and not reset.
+    const int errorsBeforeSetup = host::Log::Count(host::Log::Level::Error);
     MoraleWorld world;
+    const int errorsBeforeLoop = host::Log::Count(host::Log::Level::Error);
+    const int64_t requestsBeforeLoop = world.RequestsServed();
+    const MoraleWorld::SquadMorale before = world.MeasureSquad();
     Club& mine = *world.clubs.front();
     for (auto _ : state) {
         for (int match = 0; match < kLeagueMatches; ++match) {
@@ -152,6 +179,18 @@
         MoraleManager::UpdateMoraleAfterSeasonFinish();
         benchmark::DoNotOptimize(mine._squad._allPlayers.front()->_morale);
     }
+    // Gathered after the loop, outside the timing. Requests and errors are given per pass.
+    const int errors = host::Log::Count(host::Log::Level::Error) - errorsBeforeLoop;
+    const int64_t requests = world.RequestsServed() - requestsBeforeLoop;
+    const MoraleWorld::SquadMorale after = world.MeasureSquad();
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+    state.counters["setup_errors"] = static_cast<double>(errorsBeforeLoop - errorsBeforeSetup);
+    state.counters["morale_before"] = before.average;
+    state.counters["morale_after"] = after.average;
+    state.counters["outside_band_before"] = static_cast<double>(before.outsideBand);
+    state.counters["outside_band_after"] = static_cast<double>(after.outsideBand);
 }
 BENCHMARK(BM_SeasonOfMoraleWork)->Unit(benchmark::kMillisecond);
 
